The date tests never type a date with its own year while asking for roll forward, so a reader that wrongly moved "06/1/1" to 2007 would pass. IncMonth is checked with one single step back. Cover typed years under roll forward, the days around today, and IncMonth over several months, across years, with a time of day and without a date. MonthPeriodEnd without a date needs a check too.

The rows around the roll-forward block pair the `true` flag only with short forms such as "0701" and "1", where the year is implied. The contract of `TextToDate` says that only a day typed without a year moves twelve months on. The opposite half of that rule, a typed year that stays although the date is past, has no row there. This matters because a due date typed in full must not silently become next year's.

I add the missing rows to the same table, because each row already carries the flag and one expectation per reader. "06/1/1" with the flag set should give "2006/01/01" from both readers; a reader that rolled it would give "2007/01/01", and the present rows around this block would not notice. I also take the packed forms "060614" and "20060101", and "95/12/31", whose two-digit year expands to 1995 and must then stay. Next to them go the boundary days without a year: "0614" is the day before the fixed today, 2006-06-15, and goes to "2007/06/14", while "15" is today itself and stays at "2006/06/15".

For `IncMonth`, the month-period test holds a single check, 31 March 2006 with -1, giving "2006/02/28". That check would still pass if a larger count were walked month by month, with the day cut at each step. From 31 January 2006 with 2 such a walk gives 28 March, whereas the declared behaviour gives "2006/03/31". I therefore move the existing check into a small table of start, month count and expected day, in a test of its own, and put the other counts beside it. The table is better than more loose lines, since every failure can print its start and count.

The edge cases in that table are leap February in both directions, a step back from January into December, a count of 0, and -14, which crosses more than one year and also lands on a shorter month. 28 February 2007 with 12 must give "2008/02/28", because the day is kept and not stretched to the month's end. The time of day needs its own check with a pattern that writes hours and minutes: 31 January at 08:30 should become "2006/02/28 08:30". I stop at minutes, as instants of this type are ordered by whole minute.

No date must stay no date for both functions. I test this with `IsEmpty`, which is true only when the day number is 0. Without special handling, `MonthPeriodEnd` of an empty value would take one day off and give day number -1, a real day in 1899, and `IsEmpty` catches that. All expectations follow from the comments on the declarations, so the program itself should need no change.

@@ -46,6 +46,13 @@
       {"15", false, "2006/06/15", "2006/06/15"},
       {"15/", false, "2006/06/15", "2006/06/15"},
       {"1", true, "2007/06/01", "2007/06/01"},  // twelve months on, not the next month
+      {"0614", true, "2007/06/14", "2007/06/14"},  // the day before today
+      {"15", true, "2006/06/15", "2006/06/15"},    // today itself
+      // a year typed stays, also for a day before today
+      {"060614", true, "2006/06/14", "2006/06/14"},
+      {"06/1/1", true, "2006/01/01", "2006/01/01"},
+      {"20060101", true, "2006/01/01", "2006/01/01"},
+      {"95/12/31", true, "1995/12/31", "1995/12/31"},
       // fields that are no date
       {"06//1", false, "-", "-"},
       {"2/29", false, "-", "-"},
@@ -96,7 +103,29 @@
   } periods[] = {{Day(2006, 1, 1), "2006/01/31"}, {Day(2006, 1, 15), "2006/02/14"}, {Day(2006, 1, 31), "2006/02/27"},
                  {Day(2008, 1, 31), "2008/02/28"}, {Day(2006, 12, 10), "2007/01/09"}};
   for (const auto& p : periods) EXPECT_EQ(Shown(MonthPeriodEnd(p.from)), p.end) << Shown(p.from);
-  EXPECT_EQ(Shown(IncMonth(Day(2006, 3, 31), -1)), "2006/02/28");
+  EXPECT_TRUE(MonthPeriodEnd(TDateTimeEx()).IsEmpty());  // not the day before 1899-12-30
+}
+
+TEST(ReportDates, MonthsAddedAndTakenOff) {
+  const struct {
+    TDateTimeEx from;
+    int months;
+    const char* to;
+  } moves[] = {
+      {Day(2006, 3, 31), -1, "2006/02/28"},
+      {Day(2006, 3, 31), 0, "2006/03/31"},
+      {Day(2006, 1, 31), 2, "2006/03/31"},  // February on the way does not cut the day
+      {Day(2006, 1, 15), -1, "2005/12/15"},
+      {Day(2006, 1, 31), -14, "2004/11/30"},
+      {Day(2008, 2, 29), 12, "2009/02/28"},
+      {Day(2008, 2, 29), -12, "2007/02/28"},
+      {Day(2007, 2, 28), 12, "2008/02/28"},  // the day is kept, not the month's end
+  };
+  for (const auto& m : moves) EXPECT_EQ(Shown(IncMonth(m.from, m.months)), m.to) << Shown(m.from) << " " << m.months;
+  // the time of day is kept, and no date stays no date
+  const TDateTimeEx morning = TDateTimeEx::FromParts(2006, 1, 31, 8, 30);
+  EXPECT_EQ(IncMonth(morning, 1).FormatString("yyyy/mm/dd hh:nn"), "2006/02/28 08:30");
+  EXPECT_TRUE(IncMonth(TDateTimeEx(), 1).IsEmpty());
 }
 
 }  // namespace
